Count on a stand-in's call record only finds calls whose whole text equals the argument. Some calls carry their argument in the text, such as "AutoAttack on" and "AutoAttack off". A test that wants to know how often the holder touched auto attack at all must therefore name each form and add up the counts, and it silently misses a form it forgot. Let the text given to Count contain "*" for any run of characters, including an empty one, so that "AutoAttack*" counts both forms. Text without "*" must count exactly what it counts today.

Count currently hands the record to std::count with the given string, so a call is counted only when the two strings are equal. The comment above it says so outright: "AutoAttack" does not count "AutoAttack on". That strictness is useful, because a test asking for exactly one "Active" should not also pick up "HoldActive".

The gap appears where a stand-in writes the argument into the recorded text. Held items record "AutoAttack on" or "AutoAttack off", and a thrown blade records "Throw right" or "Throw left". A test that only cares whether the holder did anything with auto attack has to ask twice and add the results. If it asks for plain "AutoAttack", it gets 0, and an expectation of 0 then passes for the wrong reason.

Loosening the match for everyone, for example by treating the argument as a suffix, would let existing expectations count other calls too. Tests of the program ask for "HoldActive", "StopAutoAttack" and "Active" and expect exact numbers, so the looser match has to be requested in the text itself. An asterisk does that: the recorded names are plain words and spaces, so no present caller has a reason to pass one. A separate member function would need a declaration in the class, while a pattern inside the existing argument keeps the signature as it is. Heard is defined through Count, so it accepts the same patterns without further work.

I considered supporting only a trailing asterisk, which is enough for "AutoAttack*". The names also share endings, though: "Active", "HoldActive" and "StopHoldActive" belong together under "*Active". Accepting the asterisk at any position costs one short loop and spares the reader a rule about where it may stand. std::regex would be heavier than needed, and it would give other characters a special meaning too.

The matcher walks the pattern and the call together and remembers the latest asterisk. On a mismatch it goes back to just after that asterisk and lets it cover one more character; if there has been no asterisk, the answer is false. Going back to the latest one is sufficient, because the text between two asterisks has already been matched at its earliest possible place, which leaves the most room for the rest. The asterisk test has to come before the comparison of equal characters, otherwise an asterisk in the recorded text would use up the one in the pattern as an ordinary character.

Take a record holding "AutoAttack on", "AutoAttack off" and "Active". Today Count("AutoAttack*") compares that literal text with each entry and returns 0. With the matcher it returns 2, because the asterisk covers " on" in the first entry and " off" in the second. Count("AutoAttack") returns 0 both before and after, since without an asterisk the loop stops at the first character it cannot match. Against "StopHoldActive", the pattern "*Active" lets the asterisk cover the eight characters of "StopHold" and then matches the rest. "Deactive" does not fit that pattern, because its "a" is lower case.

The ends of the strings need care. An asterisk may stand for nothing, so "AutoAttack*" also fits a bare "AutoAttack", and trailing asterisks must be skipped once the call is used up. Any other remaining pattern text means no match: "Throw *" does not fit "Throw", because the space is still unmatched. An empty pattern still counts only empty calls, as it does now. A recorded text that itself contained an asterisk would still be counted when asked for by its own text, since an asterisk can cover an asterisk.

These are the cases a test should pin down: plain text stays exact, a trailing asterisk covers both something and nothing, a leading one finds the shared ending but respects case, and leftover pattern text is refused. The matcher works on std::string_view and can be constexpr, so I can state these cases as static_assert right beside it. A mistake in the matching then stops the build instead of quietly turning an expectation in some other test into a wrong number.

The remaining work is documentation. The comment on Count says that it matches whole strings, which stays true only for text without an asterisk, so it has to describe both cases. The introduction of the file should mention the patterns, since that is where a test author learns what the record offers. HumanDrop deserves a short remark that "Human*" counts pickups and drops together, because that is a handy question to ask about a hold. What the stand-ins record, and in which order, stays the same.

@@ -1,11 +1,14 @@
 /*
  * Lets tests see what a holder asked of an item while pickup and drop still run the real base
- * code. Calls go into the item's CallRecord, fields exposed through reflect can be set from a
- * template, and registration makes the types known to templates by name.
+ * code. Calls go into the item's CallRecord, which is asked by a call's text or by a pattern with
+ * '*' in it. Fields exposed through reflect can be set from a template, and registration makes the
+ * types known to templates by name.
  */
 #include "humans/tests/HeldItemFixtures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/templates.hpp"
 #include "engine/core/reflect.hpp"
@@ -14,9 +17,47 @@
 
 namespace VelmoFramework::testing {
 
-// Matches whole strings: "AutoAttack" does not count "AutoAttack on".
+namespace {
+
+// Whether the whole of `call` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included. On a mismatch only the latest '*' takes one more character: the text before
+// it has already been matched at its earliest place, so an earlier '*' never has to grow.
+constexpr bool FitsPattern(std::string_view pattern, std::string_view call) {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+  std::size_t runEnd = 0;                     // where the run of that '*' ends in the call
+  while (c < call.size()) {
+    // Tested first, so that a '*' in the call is never taken for the one in the pattern.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = c;
+    } else if (p < pattern.size() && pattern[p] == call[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+static_assert(FitsPattern("AutoAttack", "AutoAttack") && !FitsPattern("AutoAttack", "AutoAttack on"));
+static_assert(FitsPattern("AutoAttack*", "AutoAttack on") && FitsPattern("AutoAttack*", "AutoAttack"));
+static_assert(FitsPattern("*Active", "StopHoldActive") && !FitsPattern("*Active", "Deactive"));
+static_assert(FitsPattern("Throw *", "Throw left") && !FitsPattern("Throw *", "Throw"));
+
+}  // namespace
+
+// Without a '*' whole strings are matched: "AutoAttack" does not count "AutoAttack on", while
+// "AutoAttack*" counts it and "AutoAttack off" too.
 int CallRecord::Count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& heard) { return FitsPattern(call, heard); }));
 }
 
 void HeldItemFixture::reflect(engine::Reflector<HeldItemFixture>& r) {
@@ -30,6 +71,7 @@
   BaseObjectController::HumanPickup(layerHuman, humanScript);
 }
 
+// Shares its prefix with the pickup's record, so "Human*" counts pickups and drops together.
 void HeldItemFixture::HumanDrop() {
   record.Hear("HumanDrop");
   BaseObjectController::HumanDrop();
